GPU_CHECK_DEVICES takes only device numbers, and those are positions in the list that this run's probe returns. Someone who wants to check one particular card has to find out its current number first, although system.txt already identifies every listed device by PCI address and UUID where they are known. Let the setting accept a PCI address or a UUID wherever it accepts a number, mixed freely, in the usual spellings of both. A name that fits no listed device, or more than one, must stop the check with a clear message. Settings made of numbers must behave as they do today.

Probe builds the list of devices to test in one of two ways. Without GPU_CHECK_DEVICES it takes every index of listed_. With the setting it hands the raw text to ParseDevices together with the size of listed_, and a nullopt ends in CannotRun. ParseDevices is declared to take device numbers separated by blanks or commas, each below the count and none twice, so a number is the only way to point at a card.

That number is an index into whatever ProbeDevices returns in this run. It is probably stable on a quiet machine, but nothing here ties it to a physical card: a driver that lists one card more or fewer can shift the indexes after it. A script that means "the card in this slot" then silently tests a neighbour. The identity that would prevent this is already at hand, because the loop just above writes the PCI bus and UUID of each device to system.txt, or "-" where one is unknown.

I want to translate names into numbers before ParseDevices sees the text, and leave the rest of the parsing to it. The alternative is a second parser in this file that handles numbers, names, ranges and duplicates together. That would repeat rules that ParseDevices owns, and its error texts for plain numbers could drift from today's. Translating first means that a setting of plain numbers reaches ParseDevices character for character as it is written now.

To keep that promise, the text has to be rebuilt with its own separators and not joined again with a fixed one. SelectDevices therefore walks the setting with find_first_of, replaces a field only where it names a card, and copies back the separator character that followed it. Empty fields, double commas and trailing blanks all survive, so ParseDevices judges them exactly as before. An empty but set variable yields an empty text, which is also what it receives today.

Take a machine where device 0 is at 0000:3b:00.0 and device 1 at 0000:af:00.0, and the setting "AF:00.0,0". At present the whole text goes to ParseDevices, the first field is no decimal number, and the check stops through CannotRun. With the translation, the first field becomes "0000:af:00.0", matches device 1 and turns into "1". ParseDevices then receives "1,0", which are two valid, distinct numbers below 2.

The spellings matter, because people copy these names from different tools. A PCI address appears with a four-digit domain, with an eight-digit domain, or with none at all, and in either case of letters. PciAddress lowers the text, puts "0000:" before a seven-character address, and cuts the first four characters from a sixteen-character one that starts with "0000". It then checks every position against the shape "xxxx:xx:xx.x", so anything else gives an empty string.

A UUID is kept as 32 hex digits according to DeviceIdentity, while tools usually print it with dashes and sometimes with "GPU-" in front. UuidDigits drops the prefix and the dashes and accepts the result only if exactly 32 hex digits remain. I pass the listed identities through the same two functions, so that both sides of each comparison are spelled alike. An unknown identity is an empty string, stays empty, and can never equal a name that was recognised.

There is one overlap between names and numbers. ParseWhole allows any count of leading zeros, so 31 zeros followed by a 1 is a valid way to write device 1 today, and it also has the form of a UUID. DeviceNumber therefore returns a field untouched when ParseWhole reads it as a number that fits 32 bits. The cost is that a UUID made of decimal digits alone, with such a small value, cannot be used as a name in its bare spelling, without dashes or prefix, which is an acceptable loss against changing what a number means.

A field that is neither an address nor a UUID, such as "card1", also goes through unchanged, so its error remains the one ParseDevices gives. A field that does have the form of a name but matches nothing needs its own message, because a complaint about a bad number would mislead someone who wrote a correct address of a card that the driver does not list. That message names GPU_CHECK_DEVICES and repeats the field as it was written.

The harder case is a name that fits two listed devices. One physical card can probably appear twice if two drivers both expose it, and some drivers may report the same UUID for several devices. Taking the first match would hide the choice, and taking both would run two workers against the memory of one card at the same time. I prefer to stop, name the first two numbers that match, and ask for a number, since a number is always unambiguous.

Duplicates need no new code. If the setting is "0 3b:00.0" on the machine above, the translation gives "0 0", and ParseDevices already refuses a device given twice. Its message will probably speak of the number and not of the address, which is still enough to find the mistake.

Once names are translated, the folder should tell how they were read, or a later reader has to repeat the lookup by hand. SelectDevices adds a line to system.txt with the setting and the resulting numbers, directly after the device list. It does so only where the two texts differ, so the file stays the same for settings made of numbers. The setting goes through Printable there, because a newline between two names would otherwise split the line.

Moving the choice into SelectDevices leaves Probe with one call and one check. Failures still go through CannotRun and Probe still returns false, so its caller sees the same outcome as for a bad number now. The default of all listed devices moves along unchanged, and the loop that fills devices_ only dereferences the optional. The file's opening comment should mention the choice as well, since it describes what the run does with the devices it probes.

A test should pin down each accepted spelling against one listed card: the full address, the short one, the eight-digit domain, upper case, the bare UUID, and the dashed UUID with its prefix. It should also cover a list that mixes a name and a number and check that the order is kept. For failures, it should cover a well-formed address of no listed card, a UUID shared by two devices, and a card given once by number and once by address. Finally, a numeric setting with leading zeros and odd separators should give what it gives today, with no extra line in system.txt.

@@ -1,19 +1,25 @@
 /*
  * Runs the whole GPU check of one machine into an output folder. Run first reads the settings,
- * prepares an empty folder, registers drivers, records tool outputs and probes the devices. It
- * then writes a provisional "did not finish" result for each device before benchmarking, testing
- * and finishing. Test runs all pending devices together in rounds, retrying on fewer blocks.
+ * prepares an empty folder, registers drivers, records tool outputs and probes the devices, of
+ * which GPU_CHECK_DEVICES may choose some by number, PCI address or UUID. It then writes a
+ * provisional "did not finish" result for each device before benchmarking, testing and
+ * finishing. Test runs all pending devices together in rounds, retrying on fewer blocks.
  * Finish turns each device's judgement into a record, summary, page and metrics, and maps the
  * worst verdict to the exit status. A caught signal is checked between steps, so an interruption
  * skips the remaining work but still reaches Finish once devices are known.
  */
 #include "gpu_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +47,44 @@
 constexpr auto kRecordLimit = std::chrono::seconds(30);
 // Speeds below this percent of the comparison count as slow.
 constexpr int kSlowPercent = 80;
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A PCI address as "dddd:bb:dd.f" in lower case, from that form, from one
+// without a domain or from one with an eight-digit domain; "" for any other
+// text.
+std::string PciAddress(std::string_view text) {
+  constexpr std::string_view kShape = "xxxx:xx:xx.x";
+  std::string address = Lower(text);
+  if (address.size() == 7) address = "0000:" + address;
+  if (address.size() == 16 && address.starts_with("0000")) address.erase(0, 4);
+  if (address.size() != kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == 'x' ? IsHex(address[i]) : address[i] == kShape[i];
+    if (!fits) return "";
+  }
+  return address;
+}
+
+// A UUID as 32 hex digits in lower case, from a text with or without dashes
+// and a leading "GPU-"; "" for any other text.
+std::string UuidDigits(std::string_view text) {
+  std::string digits = Lower(text);
+  if (digits.starts_with("gpu-")) digits.erase(0, 4);
+  std::erase(digits, '-');
+  if (digits.size() != 32) return "";
+  if (!std::all_of(digits.begin(), digits.end(), IsHex)) return "";
+  return digits;
+}
 
 // What the check knows of one device it was asked to test.
 struct DeviceState {
@@ -71,6 +115,9 @@
   bool PrepareOutdir();
   void Note(const std::string& line);
   void Record(const std::vector<std::string>& argv);
+  std::optional<std::string> DeviceNumber(const std::string& field,
+                                          std::string& error) const;
+  std::optional<std::vector<std::uint32_t>> SelectDevices();
   bool Probe();
   void Benchmark(DeviceState& device);
   void Test();
@@ -207,6 +254,73 @@
   Supervise({&child});
 }
 
+// The number, as text, of the one listed device whose PCI address or UUID
+// `field` is; `field` itself where it is neither, for ParseDevices to judge.
+// Nullopt with `error` set where no device or more than one has it.
+std::optional<std::string> GpuCheck::DeviceNumber(const std::string& field,
+                                                  std::string& error) const {
+  const std::string address = PciAddress(field);
+  const std::string uuid = UuidDigits(field);
+  if (address.empty() && uuid.empty()) return field;
+  // Many leading zeros can give a number the form of a UUID; it stays a number.
+  if (ParseWhole(field, 0, UINT32_MAX)) return field;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    const DeviceIdentity& id = listed_[i].identity;
+    const bool same = address.empty() ? UuidDigits(id.uuid) == uuid
+                                      : PciAddress(id.pci_bus) == address;
+    if (!same) continue;
+    if (found) {
+      error = fmt::format("GPU_CHECK_DEVICES: {} is both device {} and device "
+                          "{}; give a number", field, *found, i);
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found) {
+    error = "GPU_CHECK_DEVICES: no listed device is " + field;
+    return std::nullopt;
+  }
+  return std::to_string(*found);
+}
+
+// The numbers of the devices to test: those that GPU_CHECK_DEVICES names, or
+// every listed one without it; nullopt, having said why, where it is wrong.
+std::optional<std::vector<std::uint32_t>> GpuCheck::SelectDevices() {
+  const auto count = static_cast<std::uint32_t>(listed_.size());
+  if (!EnvSet("GPU_CHECK_DEVICES")) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < count; ++i) all.push_back(i);
+    return all;
+  }
+  const std::string setting = Env("GPU_CHECK_DEVICES");
+  std::string error;
+  // The setting with each name replaced by its number, separators kept.
+  std::string numbers;
+  for (std::size_t at = 0; at < setting.size();) {
+    const std::size_t end =
+        std::min(setting.find_first_of(" \t\r\n,", at), setting.size());
+    const auto number = DeviceNumber(setting.substr(at, end - at), error);
+    if (!number) {
+      CannotRun(error);
+      return std::nullopt;
+    }
+    numbers += *number;
+    if (end < setting.size()) numbers += setting[end];
+    at = end + 1;
+  }
+  const auto parsed = ParseDevices(numbers, count, error);
+  if (!parsed) {
+    CannotRun(error);
+    return std::nullopt;
+  }
+  if (numbers != setting) {
+    Note(fmt::format("GPU_CHECK_DEVICES: {} means {}", Printable(setting),
+                     Printable(numbers)));
+  }
+  return parsed;
+}
+
 bool GpuCheck::Probe() {
   std::string error;
   if (!ProbeDevices(listed_, error)) {
@@ -226,21 +340,9 @@
                      id.pci_bus.empty() ? "-" : id.pci_bus,
                      id.uuid.empty() ? "-" : id.uuid));
   }
-  std::vector<std::uint32_t> numbers;
-  if (EnvSet("GPU_CHECK_DEVICES")) {
-    const auto parsed = ParseDevices(Env("GPU_CHECK_DEVICES"),
-                                     static_cast<std::uint32_t>(listed_.size()),
-                                     error);
-    if (!parsed) {
-      CannotRun(error);
-      return false;
-    }
-    numbers = *parsed;
-  } else {
-    // Without GPU_CHECK_DEVICES, every listed device is tested.
-    for (std::uint32_t i = 0; i < listed_.size(); ++i) numbers.push_back(i);
-  }
-  for (const std::uint32_t number : numbers) {
+  const auto numbers = SelectDevices();
+  if (!numbers) return false;
+  for (const std::uint32_t number : *numbers) {
     DeviceState device;
     device.number = number;
     device.listed = listed_[number];
